FitEmphasisToMarkdown promises bold, italic and "[EM]" spans that nest, with no blanks just inside a tag and no empty spans. It fits one kind at a time, so this can still fail. When two nested spans run over a line's end, they may be closed in the wrong order and cross. A blank that "[B]" or "[I]" gives out inside "[EM]" stays at the edge of "[EM]", and an "[EM]" emptied that way is kept. Readers then show the signs instead of emphasis. The promise should hold for every combination of the three kinds, and FitSpansToMarkdown should give the same results as today.

FitEmphasisToMarkdown works in two stages today. First nestEmphasis makes crossing spans nest by closing the inner spans before an outer one closes and opening them again afterwards. Then FitSpansToMarkdown runs four times over the result, for "[EM]", "[B]", "[I]" and "[B]" again. Each run hands every line to fitLine, which knows a single pair of tags and treats all other tags as ordinary text.

The first weakness is that nesting is settled before the lines are split. fitLine closes a span that runs on at the end of the line and opens it again at the start of the next. Each run puts its closing tag after everything already on the line and its opening tag before everything on the next, without regard to which span is the outer one. The order therefore follows the order of the runs and not the nesting that nestEmphasis has just established.

Take "[B]a [I]b", a line break, then "c[/I] d[/B]". The bold run gives "[B]a [I]b[/B]" and "[B]c[/I] d[/B]". The italic run then appends its closing tag and prepends its opening tag, which gives "[B]a [I]b[/B][/I]" and "[I][B]c[/I] d[/B]". The spans cross on both lines, although the input nests properly. With asterisks on both sides this may happen to read correctly, but with "[EM]" outside, whose Markdown is "**_" and "_**", or with a span written as HTML, the crossing is real.

The second weakness is the fixed order of the runs. The comment in FitEmphasisToMarkdown explains that bold runs twice because italics inside it give out blanks that end up just inside the bold span. The same happens to "[EM]" when bold or italics stand inside it, but "[EM]" runs only once, and runs first.

For "[EM][B] x[/B] y[/EM]" the "[EM]" run sees the "[B]" tag directly after its opening and moves nothing. The bold run then moves the blank in front of "[B]", so the final text is "[EM] [B]x[/B] y[/EM]". As Markdown this begins with "**_" followed by a blank, and an underscore followed by a blank opens no emphasis. Likewise "[EM][B] [/B][/EM]" ends as "[EM] [/EM]", a span with only a blank in it, which should have gone.

I could add a second "[EM]" run, or repeat the runs until the text stops changing. That would deal with the blanks and the empty spans, but not with the crossing at line ends, because every run would still see a single kind. Running nestEmphasis again at the end would repair the crossing, but it can also create new empty spans, which would need yet another fitting. I prefer to settle nesting, lines, blanks and empty spans in one reading of the text, where the stack of open kinds is known all the time.

The loop in nestEmphasis is already the right skeleton. It reads tags of several kinds and keeps `open`, the kinds open at that point, outermost first. I turn it into fitSpans, which takes the kinds as a parameter and delays its output. An opening tag only pushes its kind on the stack. Blanks go into a pending string. When a character arrives that is neither a blank nor a line break, the pending blanks are written, then the opening tags not yet written, then the character.

A counter, `written`, says how many of the open spans have their opening tag in the output. The missing opening tags are always written together, so those spans are the outermost ones and a single number is enough. When a span closes, the written spans are closed from the innermost down to and including that span, ahead of the pending blanks. Spans that were inside it stay on the stack unwritten and open again at the next character that needs them. A span whose opening was never written leaves no tag at all, so empty spans vanish without a separate step.

At a carriage return, a line feed or the end of the text, all written spans are closed innermost first, and then the pending blanks are written. The stack itself is kept, so the spans resume on the next line that has text. On a blank line nothing has been written, so only its own blanks come out, just as fitLine returns such a line untouched today.

With this, the two-line example becomes "[B]a [I]b[/I][/B]" and "[B][I]c[/I] d[/B]". For "[EM][B] x[/B] y[/EM]", the blank is pending when "x" arrives, so it is written ahead of both opening tags, and the result is " [EM][B]x[/B] y[/EM]". "[EM][B] [/B][/EM]" comes out as a single blank. How many spans start or end at the same place no longer matters.

FitSpansToMarkdown can use the same function with one kind, so fitLine is no longer needed and the rules for blanks stand in one place. Its results have to stay the same, since MarkdownBlocks.cpp also calls it directly with its own pair of tags. For "[I] word [/I]" the new code still gives " [I]word[/I] ". A second open of an open kind and a close with nothing open are still dropped, and the tags are still written as `open` and `close`. fitSpans looks for tags only at a "[", which fits the header, as it describes the arguments as bracket tags. The early return for a text without either tag stays.

The kinds are passed as a std::span, so both the kEmphasis array and a local array with one element can be given without a copy. This needs the `<span>` header. The tag vocabulary header already has a defaulted comparison operator, so the program is built as C++20. The string_views in the local array refer to the caller's strings, which outlive the call.

There is one more difference, in an odd case. Today a later run can find a tag that an earlier run created by dropping what stood between its parts: in "[[B][/B]I]x" the bold run leaves "[I]x", and the italic run closes that as a span. A single reading recognises only tags that stand in the text given to it, so the result is "[I]x" without a closing tag. I consider that the better reading of the input. There is also a small gain in time: fitLine searches for both tags again after each one found, and a search for an absent tag runs to the end of the line every time.

Tests should pin down the two-line example above, the same shape with "[EM]" as the outer span, and spans that run over a blank line and over a CR LF line end. They should also cover a blank at the start and at the end of bold or italics inside "[EM]", and an "[EM]" holding only an empty span. The header's crossing example, "[B]a [I]b[/B] c[/I]", should give "[B]a [I]b[/I][/B] [I]c[/I]" both today and afterwards, and so guards the cases that are already right. A few single-kind inputs through FitSpansToMarkdown complete the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,74 +16,6 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// One line (no line break in it), its spans settled; `inside` carries an open span from line to line.
-std::string fitLine(const std::string& line, const std::string& open, const std::string& close, bool& inside)
-{
-    bool any = false;
-    for (const char c : line)
-        any = any || !isBlank(c);
-    if (!any)
-        return line; // a blank line holds no span, and one that runs on waits for the next line
-    // texts[0] tag[0] texts[1] tag[1] ... texts[n]: a tag is true for an opening one.
-    std::vector<std::string> texts(1);
-    std::vector<bool> opening;
-    const auto tag = [&](bool opens) {
-        opening.push_back(opens);
-        texts.emplace_back();
-    };
-    if (inside)
-        tag(true);
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t o = tags::FindNoCase(line, open, at);
-        const std::size_t c = tags::FindNoCase(line, close, at);
-        const std::size_t next = std::min(o, c);
-        texts.back() += line.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (next == std::string::npos)
-            break;
-        const bool opens = next == o;
-        if (opens != inside) {
-            tag(opens);
-            inside = opens;
-        }
-        at = next + (opens ? open.size() : close.size());
-    }
-    const bool runsOn = inside;
-    if (runsOn)
-        tag(false);
-
-    // Blanks after an opening tag go before it, blanks before a closing tag after it.
-    for (std::size_t k = 0; k < opening.size(); ++k) {
-        std::string& before = texts[k];
-        std::string& after = texts[k + 1];
-        if (opening[k]) {
-            std::size_t n = 0;
-            while (n < after.size() && isBlank(after[n]))
-                ++n;
-            before += after.substr(0, n);
-            after.erase(0, n);
-        } else {
-            std::size_t n = before.size();
-            while (n > 0 && isBlank(before[n - 1]))
-                --n;
-            after.insert(0, before.substr(n));
-            before.erase(n);
-        }
-    }
-    // A span that holds nothing goes, its two tags with it.
-    std::string out = texts[0];
-    for (std::size_t k = 0; k < opening.size(); ++k) {
-        if (opening[k] && k + 1 < opening.size() && texts[k + 1].empty()) {
-            out += texts[k + 2];
-            ++k;
-            continue;
-        }
-        out += (opening[k] ? open : close) + texts[k + 1];
-    }
-    inside = runsOn;
-    return out;
-}
 
 struct TSpanKind {
     std::string_view open;
@@ -96,43 +29,65 @@
     return tags::FindNoCase(std::string_view(text).substr(at, tag.size()), tag) == 0;
 }
 
-// Crossing spans of the three kinds made to nest; a second open of a kind already open and a
-// close with nothing of its kind open stay as written (the fitting drops them).
-std::string nestEmphasis(const std::string& text)
+// The spans of `kinds` laid out for Markdown in one reading of the text. An opening tag waits for
+// the first character of its span on the line that is no blank, a closing one is written at once,
+// before the blanks read last: so blanks at the edge of a span stand outside every span that starts
+// or ends there, and a span with nothing in it leaves no tag. What a line's end or a crossing
+// closes is closed innermost first and opened again, in the same order of nesting, where its text
+// goes on. A second open of a kind already open and a close with nothing of its kind open go.
+std::string fitSpans(const std::string& text, std::span<const TSpanKind> kinds)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + text.size() / 16);
     std::vector<std::size_t> open; // kinds, outermost first
+    std::size_t written = 0;       // how many of them, from the outermost, have their opening tag in `out`
+    std::string blanks;            // read, but not yet in `out`
+    const auto closeDownTo = [&](std::size_t depth) {
+        while (written > depth)
+            out += kinds[open[--written]].close;
+    };
+    const auto writeBlanks = [&] {
+        out += blanks;
+        blanks.clear();
+    };
     for (std::size_t at = 0; at < text.size();) {
         bool matched = false;
-        for (std::size_t k = 0; k < std::size(kEmphasis) && text[at] == '[' && !matched; ++k) {
-            const TSpanKind& kind = kEmphasis[k];
+        for (std::size_t k = 0; k < kinds.size() && text[at] == '[' && !matched; ++k) {
+            const TSpanKind& kind = kinds[k];
             const auto it = std::find(open.begin(), open.end(), k);
             if (tagAt(text, at, kind.open)) {
                 if (it == open.end())
                     open.push_back(k);
-                out.append(text, at, kind.open.size());
                 at += kind.open.size();
                 matched = true;
             } else if (tagAt(text, at, kind.close)) {
                 if (it != open.end()) {
-                    const std::vector<std::size_t> inner(it + 1, open.end());
-                    for (auto i = inner.rbegin(); i != inner.rend(); ++i)
-                        out += kEmphasis[*i].close;
-                    out.append(text, at, kind.close.size());
-                    for (std::size_t i : inner)
-                        out += kEmphasis[i].open;
+                    // The spans opened inside it close with it and stay in `open`, to be written again.
+                    closeDownTo(static_cast<std::size_t>(it - open.begin()));
                     open.erase(it);
-                } else {
-                    out.append(text, at, kind.close.size());
                 }
                 at += kind.close.size();
                 matched = true;
             }
         }
-        if (!matched)
-            out += text[at++];
-    }
+        if (matched)
+            continue;
+        const char c = text[at++];
+        if (isBlank(c)) {
+            blanks += c;
+        } else if (c == '\r' || c == '\n') {
+            closeDownTo(0); // a span that runs on waits for the next line with text
+            writeBlanks();
+            out += c;
+        } else {
+            writeBlanks();
+            for (; written < open.size(); ++written)
+                out += kinds[open[written]].open;
+            out += c;
+        }
+    }
+    closeDownTo(0);
+    writeBlanks();
     return out;
 }
 
@@ -140,32 +95,16 @@
 
 std::string FitEmphasisToMarkdown(const std::string& text)
 {
-    // Bold twice: the blanks that italics inside it give out then stand just inside it.
-    std::string fit = nestEmphasis(text);
-    for (const TSpanKind& kind : {kEmphasis[0], kEmphasis[1], kEmphasis[2], kEmphasis[1]})
-        fit = FitSpansToMarkdown(fit, std::string(kind.open), std::string(kind.close));
-    return fit;
+    // The three kinds together: fitted one by one, they would cross at the ends of lines.
+    return fitSpans(text, kEmphasis);
 }
 
 std::string FitSpansToMarkdown(const std::string& text, const std::string& open, const std::string& close)
 {
     if (tags::FindNoCase(text, open) == std::string::npos && tags::FindNoCase(text, close) == std::string::npos)
         return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    bool inside = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        out += fitLine(text.substr(start, end - start), open, close, inside);
-        if (end == text.size())
-            break;
-        out += text[end];
-        start = end + 1;
-    }
-    return out;
+    const TSpanKind kinds[] = {{open, close}};
+    return fitSpans(text, kinds);
 }
 
 namespace {
